frame_bench only times frames whose attributes go out as they are, so the cost of attribute translation, which the player does for every frame under -xlate, is not measured. Running `frame_bench -xlate` should print the same three numbers for translated frames. Without arguments the output format must stay as it is; any other argument should give a usage message and a failing exit code.

The check before timing must also be trustworthy in both runs. Today a method that stores nothing can pass, because an earlier method has already put the same frame on the screen.

The benchmark resets a PlayerOptions and hands it to output_frame for each of the three methods, and nothing in main switches translation on. The player's output_frame translates the attributes first when -xlate asked for it, and only then stores the frame by the chosen method. That first step is therefore probably absent from every number the benchmark gives today. It is work on 2000 attribute bytes per frame, and it should weigh most in relation to the direct store, which has no retrace to wait for.

I want the translated case as a separate run selected by an argument, not as extra columns. The header comment describes the output as three values, and the benchmark script named there probably reads exactly those, so a longer line could break it. With `-xlate` the three positions keep their meaning and only the frames differ, which makes the two runs directly comparable. The spelling follows the player's own option. Today main takes no parameters, so a mistyped argument would be ignored and the plain numbers would pass for translated ones. I make anything other than a single `-xlate` print a usage line and return 2, which stays distinct from the 1 that a failed check returns.

The table needs some thought. PlayerOptions has a 256-entry xlate_table and the xlate_on flag, so I can fill both directly without going through the command line parser. I use 255 - i for entry i. No attribute maps to itself, because 255 is odd, so a skipped translation shows in every cell. The table is also its own inverse. That matters because output_frame takes a non-const ScreenState and may translate the frame in place. If it does, sending the same state repeatedly just alternates between two attribute sets, whereas a table that maps many values to one would make the frame uniform after the first call.

The check in stores_whole_frame has to know about translation too. At present it copies s.frame into sent and compares screen memory with that copy, which would be wrong for the attributes once xlate_on is set. I compute the expected screen from the frame and the options before output_frame runs, so an in-place translation cannot disturb it. With translation off, the expected screen is simply the frame, as it is now.

While working on that comparison I see that it proves less than the header comment claims. Each call builds the same frame with seed 3, and nothing resets screen memory between calls. Once RETRACE_BURST has stored the frame, RETRACE_EACH and DIRECT_COLOUR would pass even if they wrote nothing. I fix this by first storing the complement of every expected byte through the machine's video_store. Any byte that a method leaves alone is then certain to differ. Merely clearing the screen would be weaker, because a frame byte that happens to equal the clearing value would still go unnoticed.

The sample frame is the other weak point. Its bytes are i * 7 + seed, truncated to 8 bits, so the pattern repeats every 256 bytes, which is every 128 cells. With seed 3, cell 0 and cell 128 both hold character 3 and attribute 10, although the comment says that every cell is different. Attributes also sit only at odd offsets, so with an odd seed they are always even, and half of the translation table would never be used.

I fill the two planes separately instead. The character is cell + seed and the attribute is cell * 7 + cell / 256 + seed. Two cells with the same character are a multiple of 256 apart, so their attributes differ through the cell / 256 term. The first 256 cells already give every attribute value once, because 7 is odd. With seed 3, cell 0 holds character 3 and attribute 3, cell 128 holds 131 and 131, and cell 256 holds 3 and 4.

Following cell 0 through the translated check shows how the parts fit together. The expected screen has character 3 and attribute 252, and the screen is first given 252 and 3. If output_frame stores the frame without translating it, the attribute stays 3 and the memcmp fails. If it stores nothing, both bytes are wrong. In a plain run the expected pair is 3 and 3, the screen starts with 252 and 252, and a method that stores nothing fails there too, whatever ran before it.

The failure message gains a suffix that names -xlate in the translated run, and its plain text is unchanged. What should be pinned down is that a run without arguments still succeeds, that `-xlate` succeeds with three values, and that an unknown argument returns 2. Making one method skip its store temporarily should now make the check fail for any of the three.

@@ -8,7 +8,12 @@
 //                 method), by a retrace before every cell (-slow) and by
 //                 one direct store (-ega), each the best of several rounds
 //
-// Before anything is timed, each method must have stored the whole frame.
+//   frame_bench -xlate
+//                 the same three numbers for frames whose attributes are
+//                 translated first, as the player does with -xlate
+//
+// Before anything is timed, each method must have stored the whole frame
+// (translated with -xlate) over a screen that was wrong in every byte.
 #include <time.h>
 
 #include <cstdio>
@@ -29,9 +34,33 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// A frame with every cell different.
+// Switches translation on, with a table that changes every attribute.  The
+// table is its own inverse: a frame translated in place again and again
+// never loses its variety.
+void translate_attributes(PlayerOptions* options) {
+    for (int i = 0; i < 256; ++i) options->xlate_table[i] = static_cast<uint8_t>(255 - i);
+    options->xlate_on = true;
+}
+
+// What screen memory must hold after `frame` was output with the options.
+ScreenBuffer expected_screen(ScreenBuffer frame, const PlayerOptions& options) {
+    if (options.xlate_on) {
+        uint8_t* attributes = attribute_plane(&frame);
+        for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+            attributes[cell * 2] = options.xlate_table[attributes[cell * 2]];
+        }
+    }
+    return frame;
+}
+
+// A frame with every cell different and every attribute value in use.
 void sample_frame(ScreenBuffer* frame, int seed) {
-    for (int i = 0; i < SCREEN_BYTES; ++i) frame->bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    uint8_t* characters = character_plane(frame);
+    uint8_t* attributes = attribute_plane(frame);
+    for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+        characters[cell * 2] = static_cast<uint8_t>(cell + seed);
+        attributes[cell * 2] = static_cast<uint8_t>(cell * 7 + cell / 256 + seed);
+    }
 }
 
 bool stores_whole_frame(OutputMethod method, const PlayerOptions& options) {
@@ -39,11 +68,15 @@
     screen_state_reset(&s);
     s.method = method;
     sample_frame(&s.frame, 3);
-    ScreenBuffer sent = s.frame;
+    ScreenBuffer expected = expected_screen(s.frame, options);
+    // Every byte wrong first: what an earlier method stored must not count.
+    ScreenBuffer stale;
+    for (int i = 0; i < SCREEN_BYTES; ++i) stale.bytes[i] = static_cast<uint8_t>(~expected.bytes[i]);
+    machine()->video_store(0, stale.bytes, SCREEN_BYTES);
     output_frame(&s, &options);
     uint8_t shown[SCREEN_BYTES];
     machine()->video_load(0, shown, SCREEN_BYTES);
-    return std::memcmp(shown, sent.bytes, SCREEN_BYTES) == 0;
+    return std::memcmp(shown, expected.bytes, SCREEN_BYTES) == 0;
 }
 
 double frame_ns(OutputMethod method, const PlayerOptions& options, int frames) {
@@ -63,13 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool translated = argc == 2 && std::strcmp(argv[1], "-xlate") == 0;
+    if (argc > 1 && !translated) {
+        std::fprintf(stderr, "usage: frame_bench [-xlate]\n");
+        return 2;
+    }
     machine_select(virtual_machine(ProgramKind::Player));
     PlayerOptions options;
     options_reset(&options);
+    if (translated) translate_attributes(&options);
     for (OutputMethod m : {RETRACE_BURST, RETRACE_EACH, DIRECT_COLOUR}) {
         if (!stores_whole_frame(m, options)) {
-            std::fprintf(stderr, "frame_bench: method %d did not store the whole frame\n", static_cast<int>(m));
+            std::fprintf(stderr, "frame_bench: method %d did not store the whole frame%s\n", static_cast<int>(m),
+                         translated ? " with -xlate" : "");
             return 1;
         }
     }
